Read, Write, Test mode and Radio information each do their own preparation before talking to the radio, and they do not agree. Read and Write pass on the program's current service mode, but Test mode and Radio information do not. Those two run with whatever mode an earlier command left, or with service mode off when they come first. In a service session their footing therefore depends on the order of commands. Please make all four start from the same preparation, with the current service mode always applied. Read and Write should behave as they do now.

Four commands in RadioLink.cpp talk to the radio: OnRead, OnWrite, OnTestMode and OnRadioInformation. Each one spells out its own opening. It finishes the cell being edited, creates a TransferGuard on the main frame, and then starts its conversation. OnRead and OnWrite also call transfer_.SetServiceMode(State().serviceMode) just after the guard is created. OnTestMode and OnRadioInformation do not make that call.

The omission matters because all four commands share transfer_, and its service mode is remembered between calls. CRadioTransfer starts with service mode off, and it changes only when someone calls SetServiceMode. So Test mode and Radio information do not run with the program's mode. They run with the mode that the last Read or Write happened to leave behind, or with the initial one.

Take a program started in service mode, so State().serviceMode is true. If Test mode is the first command, transfer_ still holds false under the present lines, and the test mode is entered that way. If the user runs Read first, even one that is declined at the question, transfer_ holds true, and the same Test mode command then starts with true. With the new lines the value is true in both orders, because it is set immediately before each conversation.

In an ordinary session State().serviceMode is false, and transfer_ also starts with false, so both the present and the new lines give false for every command. The visible difference is therefore confined to Test mode and Radio information in a service session before any Read or Write. The header says that service mode lets radios without the capability bit be read. Whether entering test mode or asking for the information consults that flag still has to be checked, but neither should depend on command history in any case.

The smallest repair would be two more SetServiceMode calls. I don't want that, because the gap exists precisely because the opening is written out four times and one step was left out of two copies. Another repeated step leaves the same trap for the next command. One function that does the whole opening makes the step impossible to forget for any command that uses it.

Setting the mode once in the RadioLink constructor is also tempting, since the service command line is known at start. But that would fix the value at the moment the main window is built, while Read and Write today look at State() on every run. Anything that changes the state after construction, as a test may well do, would then be ignored. Keeping the lookup per command preserves what Read and Write already do.

So I introduce TalkToRadio, a file-local function template that takes the frame, the transfer and a callable. It finishes the edit, creates the guard, sets the service mode, and returns whatever the callable returns. A template with an auto return type suits this because the conversations have different results: ReadRadio and WriteRadio give a CommandResult, while RadioInformation and CTestMode::Run give a bool. A private member function would need a declaration in the class, and nothing here needs access that the arguments don't already give.

The order inside TalkToRadio has to be exactly the present one. FinishEditing comes before the guard, since the guard throws input away and the pending edit must reach the image first. The service mode is set after the guard, as Read and Write do now. The callable runs last, so everything it builds is built at the same point as today.

The lifetime of the guard is the other thing to get right. In OnRead and OnWrite an inner block ends the guard before the confirmation is shown and the view is reloaded, and in OnRadioInformation it ends before the information dialog runs. When the guard is a local of TalkToRadio, it is destroyed once the return value has been computed and before the caller continues. The inner blocks are then no longer needed, and the result variables can be initialised where they are declared and made const.

Test mode is the exception in the opposite direction: its guard must stay alive while the dialog is open. I give the session lambda a name, bench, and run testMode_.Run inside the callable passed to TalkToRadio. Run calls the session before it returns, so bench runs and its dialog lives entirely under the guard. Capturing bench by reference is safe, since it is a local of OnTestMode and outlives the call. The result of Run is still ignored there, as it is now.

I also move the two setup steps out of the command bodies. ReadTarget builds the RadioDocument from the document and the program state, and ChosenWriteOptions turns RadioWriteChoices() into link::WriteOptions. Both are called inside the conversation, so they still run after the edit is finished. RadioDocument holds references to the image, the board data and smarTrunkInUse. Returning it by value is fine, because those references point at objects that outlive the command and not at locals of the helper.

The values that go to the link for a write are unchanged. With verifyAfterWrite true, backupBeforeWrite false and a backups path of "/data/backups", both the present and the new lines give verify true and an empty backupFolder. With backupBeforeWrite also true, both give "/data/backups". The empty folder is what tells WriteRadio to skip the backup, so the condition around that assignment has to stay.

OnPort stays out of this. It edits the shared port through a dialog and holds no conversation with the radio, so it has no use for a guard or a service mode. The comment at the top of the file does need correcting, though. It says that each command talks inside a guard and then refreshes the view, which is true only of Read and Write as a pair. The new wording names TalkToRadio for the commands that talk and limits the refresh to Read and Write.

A test should set State().serviceMode to true on a fresh window, trigger OnRadioInformation with no earlier Read or Write, and expect Radio().Transfer().ServiceMode() to be true afterwards. The same check belongs on OnTestMode. The reverse is worth pinning too: call SetServiceMode(true) on the transfer while the program state says false, run either command, and expect false. The existing Read and Write checks should hold as they stand, since the calls, their arguments and the handling of a Done result do not change.

@@ -1,9 +1,10 @@
 /*
  * Shares a single CCommPort and a single WriteChoices across the program, each a function-local
- * static, and loads and saves both through QSettings. RadioLink runs the radio commands. Each
- * command first finishes the cell being edited, so that edit is in the image. It then talks to the
- * radio inside a TransferGuard scope and refreshes the view once that scope has closed. The
- * test-mode object lives as long as RadioLink, so its state carries from one run to the next.
+ * static, and loads and saves both through QSettings. RadioLink runs the radio commands. Those that
+ * talk to the radio do so through TalkToRadio, which finishes the cell being edited, holds a
+ * TransferGuard and passes on the service mode. Read and Write refresh the view once it has
+ * returned. The test-mode object lives as long as RadioLink, so its state carries from one run to
+ * the next.
  */
 #include "gui/RadioLink.h"
 
@@ -64,6 +65,39 @@
     settings.setValue(kBackupSetting, RadioWriteChoices().backupBeforeWrite);
 }
 
+namespace {
+
+// Runs one command's conversation with the radio and returns its result. Every command that talks
+// to the radio goes through here, so all of them start from the same preparation.
+template <typename Conversation>
+auto TalkToRadio(CMainFrame& frame, link::CRadioTransfer& transfer, Conversation conversation) {
+    // Before the guard, so that an edit still open in a cell is in the image.
+    frame.View()->FinishEditing();
+    // The guard ends with this function, before the caller reloads the view or shows a result.
+    TransferGuard guard(frame);
+    // The transfer keeps its mode between commands; none may run with the one left by another.
+    transfer.SetServiceMode(State().serviceMode);
+    return conversation();
+}
+
+// What a Read fills: the image, the board data and the SmarTrunk state of the program.
+link::RadioDocument ReadTarget(CMR5190Doc& doc) {
+    return link::RadioDocument{doc.Image(), doc.Board(), State().smarTrunkInUse,
+                               State().restrictedVariant, doc.BackupsPath().toStdString()};
+}
+
+// The Setup menu's choices as the Write command takes them.
+link::WriteOptions ChosenWriteOptions(const CMR5190Doc& doc) {
+    link::WriteOptions options;
+    options.verify = RadioWriteChoices().verifyAfterWrite;
+    // The folder stays empty without the choice, and then no backup is made.
+    if (RadioWriteChoices().backupBeforeWrite)
+        options.backupFolder = doc.BackupsPath().toStdString();
+    return options;
+}
+
+}  // namespace
+
 // Members are built in declaration order: ui_ before transfer_, which takes it, and transfer_
 // before testMode_.
 RadioLink::RadioLink(CMainFrame& frame, CMR5190Doc& doc)
@@ -71,16 +105,10 @@
 
 void RadioLink::OnRead() {
     CMR5190View& view = *frame_.View();
-    view.FinishEditing();
-    link::CommandResult result;
-    {
-        // The guard ends with this block, before the view reloads and the confirmation is shown.
-        TransferGuard guard(frame_);
-        transfer_.SetServiceMode(State().serviceMode);
-        link::RadioDocument target{doc_.Image(), doc_.Board(), State().smarTrunkInUse,
-                                   State().restrictedVariant, doc_.BackupsPath().toStdString()};
-        result = link::ReadRadio(transfer_, target);
-    }
+    const link::CommandResult result = TalkToRadio(frame_, transfer_, [this] {
+        link::RadioDocument target = ReadTarget(doc_);
+        return link::ReadRadio(transfer_, target);
+    });
     // The form is reloaded only after a read that completed.
     if (result == link::CommandResult::Done) {
         view.Reload();
@@ -95,17 +123,10 @@
 
 void RadioLink::OnWrite() {
     CMR5190View& view = *frame_.View();
-    view.FinishEditing();
-    link::CommandResult result;
-    {
-        TransferGuard guard(frame_);
-        transfer_.SetServiceMode(State().serviceMode);
-        link::WriteOptions options;
-        options.verify = RadioWriteChoices().verifyAfterWrite;
-        if (RadioWriteChoices().backupBeforeWrite)
-            options.backupFolder = doc_.BackupsPath().toStdString();
-        result = link::WriteRadio(transfer_, doc_.Image(), &options);
-    }
+    const link::CommandResult result = TalkToRadio(frame_, transfer_, [this] {
+        link::WriteOptions options = ChosenWriteOptions(doc_);
+        return link::WriteRadio(transfer_, doc_.Image(), &options);
+    });
     if (result == link::CommandResult::Done) frame_.Confirm(Tr(link::txt::WriteDone));
     // A write may clear channel references that point at empty channels.
     view.Reload();
@@ -113,10 +134,7 @@
 }
 
 void RadioLink::OnTestMode() {
-    frame_.View()->FinishEditing();
-    // Here the guard covers the whole test mode, including its dialog.
-    TransferGuard guard(frame_);
-    testMode_.Run(&doc_.Image(), [this](link::CTestMode& mode) {
+    const auto bench = [this](link::CTestMode& mode) {
         CTestModeDlg dialog(mode, doc_.Image(), &frame_);
         dialog.SetSummaryPrinter([this](const link::AlignmentValues& values) {
             // Returns true only when the summary reached the printer.
@@ -124,17 +142,16 @@
         });
         // The dialog is shown only when the test mode has started.
         if (dialog.Start()) MessageService::Run(dialog);
-    });
+    };
+    // Here the guard covers the whole test mode, including the dialog that bench shows.
+    TalkToRadio(frame_, transfer_,
+                [this, &bench] { return testMode_.Run(&doc_.Image(), bench); });
 }
 
 void RadioLink::OnRadioInformation() {
-    frame_.View()->FinishEditing();
     link::RadioInfoReply reply;
-    bool answered = false;
-    {
-        TransferGuard guard(frame_);
-        answered = transfer_.RadioInformation(reply);
-    }
+    const bool answered = TalkToRadio(
+        frame_, transfer_, [this, &reply] { return transfer_.RadioInformation(reply); });
     // No dialog is shown when the radio gave no answer.
     if (!answered) return;
     CRadioInfoDlg dialog(link::DescribeRadioInfo(reply, State().restrictedVariant), &frame_);
